On a controller, the selected button of a machine screen can only be moved with the directional pad. The left stick does nothing there, although it is the control the player's thumb has just been walking Reduze with.

While Reduze is in the knitting, blueprint or magnet machine, tilting the left stick clearly in one direction should move the selection that way, at the pace a held pad does. A slightly slanted upward tilt must still go up, and a small tilt must do nothing. The pad keeps priority, and walking and the radial menu keep using the stick as before.

The selection is moved in DPadNavigation, and the only input that function reads is ControllerManager::DPad. When both pad axes are zero, it clears dpadTimer, leaves candidate at nullptr and does nothing more. A player who tilts the left stick on a machine screen therefore gets no response, however far the stick goes.

The stick should be free for this in a machine. FreeToMove covers standing, moving and turning, and the walking code probably reads the stick only in those states. The three states InKnittingMachine, InBluePrintMachine and InMagnetMachine are not among them, so I expect no competition with walking there. What I still have to check is whether one of the machine screens reads ControllerManager::JoyL for a purpose of its own.

I limit the stick to those three states instead of accepting it whenever some button is selected. During play a HUD button may well stay selected while Reduze walks, and the same tilt would then move him and the selection together. A small InMachine predicate next to FreeToMove states the condition, and MenuStick returns a zero vector whenever it does not hold. The entering states are left out as well, because Reduze is still on his way to the machine then.

The radial menu is the other user of the stick. The controller branch of the movement code already zeroes stickInput and isRunning while CurrentRadialMenuState is opened or closing. Menu navigation needs the same exclusion, so I move that test into RadialMenuHoldsStick and ask it from both places. Without a UIManager it answers false, which is how the present condition behaves too.

The dead zone is shared for the same reason. The movement code turns a raw stick shorter than controllerDeadZone into zero and rescales the rest, so that the length grows from 0 at the edge of the zone to 1 at full tilt. I put this arithmetic into LeftStick, unchanged, including the strict less-than comparison. Walking then gets the same stickInput as today, and a stick that rests for walking also rests for menus.

For menus, leaving the dead zone is not enough, because a selection moves in whole steps and a light touch would already jump to another button. StickStep therefore asks for more than 0.5 on the longer axis after rescaling. With the header's default dead zone of 0.25, a straight tilt has to pass a raw length of 0.625. That is a deliberate push, but it is well short of the rim.

The pad's rule for diagonals cannot be reused for the stick. On the pad, x decides whenever it is pressed, which is fine for a control that reports clean directions. A stick almost always carries a little of the other axis, so under that rule nearly every upward tilt would go sideways. StickStep keeps the longer axis and sets the other one to zero, and the existing choice between the four FindSelectable calls can then stay as it is. An exact tie goes to the vertical axis.

Take a raw stick of (0.1, 0.9) in the knitting machine, with the pad untouched. Today pad is (0, 0), so dpadTimer becomes 0 and the selection stays where it is. With the change, the raw length is about 0.906 and the rescaled stick is about (0.10, 0.87). The longer axis is y and it exceeds 0.5, so step is about (0, 0.87) and FindSelectableOnUp supplies the candidate. Feeding the same rescaled stick to the pad's rule would have asked FindSelectableOnRight instead.

Now take a raw stick of (0, 0.5). It rescales to about (0, 0.33), which is below the threshold, so step is zero and no candidate is looked up. This is the small tilt that must do nothing. The stick is not at rest, however, and that matters for the timer.

Today the else branch clears dpadTimer as soon as the pad is released, so that a quick second press is answered at once. If the stick did the same on falling below the threshold, a thumb trembling around a raw tilt of 0.625 could clear the timer and step again within a frame or two. I therefore clear the timer only when the stick is also back inside its dead zone. Between the dead zone and the threshold the timer simply runs down, so two steps of the stick without a return to rest are at least the usual 0.15 seconds apart.

That condition has one side effect, and it is confined to the machines. If the player releases the pad while the stick is half tilted, the rest of the 0.15 seconds now has to pass before the next step. Outside a machine MenuStick gives zero, so releasing the pad clears the timer at once, as it does now.

When pad and stick are used together, the pad wins. The step comes from the pad if either of its axes is non-zero, and the stick is considered only otherwise. This leaves every pad press with the direction it has today, and it avoids adding two inputs that may point in opposite directions. Both inputs share dpadTimer, so alternating between them without a moment when both are at rest cannot outrun the repeat rate.

Nothing else in the program has to change for this. UIManager highlights the selected button under the controller scheme at the end of every frame, so a selection moved by the stick should show up just like one moved by the pad. The declared interface of the class stays as it is, because the new helpers are file-local and take the dead zone as a parameter. One thing a player may notice is that a stick still pushed when a machine opens moves the selection at once, which a held pad does as well.

A test can drive this through UpdateButtons, which is public, with the controller scheme, a machine state and a selected button that has neighbours. It should pin down that (0.1, 0.9) selects the upper neighbour, that (0, 0.5) selects nothing, and that a pad press to the left beats a stick held to the right. It should also show that the stick leaves the selection alone in Idle and while the radial menu is opened. One more case should dip the stick below the threshold and push it again within 0.15 seconds, and expect a single step. The walking cases with a tilted stick should pass unchanged, since they guard the arithmetic that is now shared.

@@ -94,6 +94,12 @@
            state == E_CharacterStates::Rotating;
 }
 
+// Reduze stands in a machine and its screen is open: the left stick does not walk him.
+bool InMachine(E_CharacterStates state) {
+    return state == E_CharacterStates::InKnittingMachine || state == E_CharacterStates::InBluePrintMachine ||
+           state == E_CharacterStates::InMagnetMachine;
+}
+
 // A walk order takes Reduze out of standing, walking, turning and ability states; any other state
 // (a machine's entering state) belongs to whoever set it and survives the walk.
 void EnterMoving(CharactersManager& hub) {
@@ -104,6 +110,23 @@
 void SetCursor(CursorManager::cursorStates look) {
     if (CursorManager* cursor = CursorManager::instance.Get())
         cursor->SetCursor(look);
+}
+
+// While the radial menu is open or closing, the left stick belongs to it.
+bool RadialMenuHoldsStick() {
+    UIManager* ui = UIManager::Instance;
+    return ui && (ui->CurrentRadialMenuState == E_RadialMenuState::opened ||
+                  ui->CurrentRadialMenuState == E_RadialMenuState::closing);
+}
+
+// The left stick without its dead zone: zero inside it, and from its edge on a length growing from
+// 0 to 1.
+Vector2 LeftStick(float deadZone) {
+    const Vector2 stick = ControllerManager::JoyL;
+    const float length = glm::length(stick);
+    if (length < deadZone)
+        return Vector2(0.0f, 0.0f);
+    return stick / length * ((length - deadZone) / (1.0f - deadZone));
 }
 
 // Spherical interpolation of two vectors: the direction turns, the length goes linearly.
@@ -289,16 +312,9 @@
             isRunning = false;
         }
     } else {
-        stickInput = ControllerManager::JoyL;
-        const float length = glm::length(stickInput);
-        if (length < controllerDeadZone)
-            stickInput = Vector2(0.0f, 0.0f);
-        else
-            stickInput = stickInput / length * ((length - controllerDeadZone) / (1.0f - controllerDeadZone));
+        stickInput = LeftStick(controllerDeadZone);
         multiplier = 8.0f;
-        UIManager* ui = UIManager::Instance;
-        if (ui && (ui->CurrentRadialMenuState == E_RadialMenuState::opened ||
-                   ui->CurrentRadialMenuState == E_RadialMenuState::closing)) {
+        if (RadialMenuHoldsStick()) {
             stickInput = Vector2(0.0f, 0.0f);
             isRunning = false;
         } else {
@@ -723,6 +739,28 @@
     return ui && ui->GameUIController && ui->GameUIController->ForceHideUI;
 }
 
+// The tilt past the dead zone (0 to 1) above which the left stick moves the selection.
+constexpr float kMenuStickTilt = 0.5f;
+
+// The left stick as the machine screens read it: at rest outside the machines and while the radial
+// menu holds it.
+Vector2 MenuStick(float deadZone) {
+    CharactersManager* hub = CharactersManager::Instance;
+    if (!hub || !InMachine(hub->CurrentCharacterState) || RadialMenuHoldsStick())
+        return Vector2(0.0f, 0.0f);
+    return LeftStick(deadZone);
+}
+
+// The step a tilted stick asks for, along its longer axis alone: a stick hardly ever points
+// straight, and the slightest slant must not turn an upward tilt sideways.
+Vector2 StickStep(const Vector2& stick) {
+    const float x = std::abs(stick.x);
+    const float y = std::abs(stick.y);
+    if (std::max(x, y) <= kMenuStickTilt)
+        return Vector2(0.0f, 0.0f);
+    return x > y ? Vector2(stick.x, 0.0f) : Vector2(0.0f, stick.y);
+}
+
 engine::Button* SelectedButton() {
     engine::EventSystem* events = engine::EventSystem::current();
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
@@ -801,16 +839,22 @@
     if (dpadTimer > 0.0f)
         dpadTimer -= engine::Time::deltaTime();
     const Vector2 pad = ControllerManager::DPad;
+    const Vector2 stick = MenuStick(controllerDeadZone);
+    // The stick counts only while the pad is untouched.
+    const bool padPressed = pad.x != 0.0f || pad.y != 0.0f;
+    const Vector2 step = padPressed ? pad : StickStep(stick);
     engine::Selectable* candidate = nullptr;
-    if (pad.x != 0.0f || pad.y != 0.0f) {
+    if (step.x != 0.0f || step.y != 0.0f) {
         if (engine::Button* button = SelectedButton()) {
-            // A diagonal moves sideways: x decides whenever it is pressed.
-            if (pad.x != 0.0f)
-                candidate = pad.x > 0.0f ? button->FindSelectableOnRight() : button->FindSelectableOnLeft();
+            // A diagonal of the pad moves sideways: x decides whenever it is pressed.
+            if (step.x != 0.0f)
+                candidate = step.x > 0.0f ? button->FindSelectableOnRight() : button->FindSelectableOnLeft();
             else
-                candidate = pad.y > 0.0f ? button->FindSelectableOnUp() : button->FindSelectableOnDown();
+                candidate = step.y > 0.0f ? button->FindSelectableOnUp() : button->FindSelectableOnDown();
         }
-    } else {
+    } else if (stick.x == 0.0f && stick.y == 0.0f) {
+        // Only a stick back at rest ends the wait: one trembling around the tilt that counts would
+        // step again at once.
         dpadTimer = 0.0f;
     }
     if (candidate && dpadTimer <= 0.0f) {
